The decoder tests cover resultsConvert, but decodeValues, which decodes the same read response over a list of tag pointers, has no check here. Its contract promises the same values in the same order, appended behind whatever the caller has already collected, and on a refusal the same error with nothing appended. A slip in any of these would mix up or duplicate a device's values without a failing test. Please cover this contract for the groups resultsConvert is already tested with, for several reads collected into one list, and for a read that fails part way through.

The header declares two ways to decode one planned read. resultsConvert takes the tags by value and returns new tags with their Value set. decodeValues takes a span of pointers to const tags and appends plain json::Any values to a vector that the caller owns. The tests around resultsConvert compare its values and its error texts, but they never call decodeValues, and the opening comment, which lists what is being checked, does not mention it either.

The declaration of decodeValues is precise enough to test against. It promises one value per tag, appended in the same order, and it promises that on an error, the same one resultsConvert gives, nothing is appended. Those are three separate promises: equal values, equal errors and an untouched vector on failure. The last one has no counterpart in resultsConvert, because that function returns either a complete vector or an error and has no caller's vector to spoil.

The append behaviour is where I expect a mistake to hide. An implementation that clears the vector first, or assigns to it from the start, gives perfect results as long as the vector begins empty. A decoder that pushes each value as it goes and returns at the first bad tag also looks correct until a later tag fails. A test that starts from an empty vector and only uses good responses would accept both mistakes.

I could write a separate table of groups for decodeValues, but the contract is defined by reference to resultsConvert. Running the existing cases through both functions states that directly, and any case added to those tables later covers both paths. A copied table could drift away from the first one, and then the two functions would no longer be held to the same expectations.

To do that I need each case's tags in the form decodeValues accepts. The cases hold a std::vector of models::Tag, so a small helper, pointers, collects the address of each element. The resulting vector converts to the span parameter, and it can be a temporary in the call, since it lives until the end of the full expression. The tags it points at belong to the case table, which outlives the loop.

The second helper, collected, gives the vector a non-empty start: the text "earlier" and the int64 value 7. Two entries of different kinds make it visible if the function clears the vector, overwrites its front or inserts before it. I prefer a function over a shared constant because each loop iteration needs its own fresh copy to pass as the output argument, and the success loop needs another one to build the expected list from.

In the success loop the present checks compare values(*got) with c.want and confirm that the first input tag still holds null. After them, the loop builds the expected list by putting c.want behind collected(), calls decodeValues on the same tags and response, and compares the whole vector. That one comparison covers the number of values, their order and the existing entries. It also covers the exact type of each value, because json::Any is a std::variant and equality requires the same alternative.

In the failure loop the present code matches got.error() against c.want, either exactly or by prefix. For decodeValues I compare status.error() with got.error() in full. A prefix match would let the two functions differ in the detail after the comma, while the declaration says the errors are the same. Then the vector must still equal collected(). I place this after the existing text checks, so a decodeValues failure cannot hide a wrong resultsConvert text for that case.

Both loops always pass a complete table as one contiguous group, so they say nothing about how a group is picked from a device. The declaration speaks of a planned read's list of the device's tags, which means the pointers may skip entries. The first new test therefore keeps one device table with holding registers, coils and a float interleaved, and each read lists only its own tags from it. An implementation that walked from the first tag to its neighbours in memory would fail there.

Concretely, the register read lists the Int16BE tags at offsets 40 and 42 and leaves out the one at 41. The response 00 01 55 55 FF FE gives 1 for offset 40 and -2 for offset 42, and the bytes 55 55 belong to no listed tag. Next comes a coil read of offsets 5 and 8 with the response 0x08. Offset 5 is bit 0 and offset 8 is bit 3, so it adds int64 0 and 1, and the list is then 1, -2, 0, 1.

A float read of 41 20 00 00 finally adds 10.0f. I write the complete collected list after every read instead of only the new part, because then a reader sees exactly what the caller holds at each step. The present tests make no statement about any of this: the same device could come back with its coils ahead of its registers and nothing here would fail.

The second new test covers a failure between two good reads, again without relying on which groups the failure table happens to hold. Three Int16BE tags first decode 00 01 00 02 00 03 to 1, 2, 3. Then the response 00 04 00 05 00 has only five bytes where the three tags need six. The first two tags have complete bytes and the third does not, so the call has to fail with a text that starts with 数据转换, and the list has to stay 1, 2, 3.

A decoder that pushed values as it went would leave 1, 2, 3, 4, 5 at that point. The next good read, 00 07 00 08 00 09, must then give 1, 2, 3, 7, 8, 9. Checking that follow-up read matters because a caller that matches values to tags by position would shift every later value if the failed read left entries behind.

No new include is needed, since decode.h brings in the tag and value types, and the vector and string headers are already there. The comment above the failure test has to mention both functions, because its remark about no partial results now has a second meaning for a vector the caller passes in. The opening comment gains decodeValues too, and it says that most cases sit in tables, as the failed-read sequence is written out step by step. I do not test the saving of the tag copy itself, because nothing in the results would show it.

@@ -2,9 +2,9 @@
  * Checks the decoders that turn device bytes into json values. buf2TypeValue decodes one byte run
  * by type name, or takes a single bit when an index is given. byteSwap, byteSwap64 and
  * byte2Bcd2Int are the helpers it uses. resultsConvert cuts a whole read response into per-tag
- * values, and bytes2TagBuf slices one tag's part of a response. Cases sit in tables, and each loop
- * labels failures with the type or case name. Errors match exactly, or by prefix when the expected
- * text ends in a comma.
+ * values, decodeValues appends the same values to a list the caller keeps, and bytes2TagBuf slices
+ * one tag's part of a response. Most cases sit in tables, and each loop labels failures with the
+ * type or case name. Errors match exactly, or by prefix when the expected text ends in a comma.
  */
 #include "services/device/decode.h"
 
@@ -178,6 +178,18 @@
   return out;
 }
 
+// Lists the tags by address, the form in which decodeValues takes a group. The pointers are good
+// only while the vector itself lives unchanged.
+std::vector<const models::Tag*> pointers(const std::vector<models::Tag>& tags) {
+  std::vector<const models::Tag*> out;
+  for (const auto& t : tags) out.push_back(&t);
+  return out;
+}
+
+// What a caller may already hold when decodeValues runs. Starting from entries of its own shows a
+// list that was cleared, overwritten or filled from the front.
+std::vector<json::Any> collected() { return {std::string("earlier"), std::int64_t{7}}; }
+
 // Registers take two bytes per offset counted from the first tag, so offset 103 reads bytes 6 and
 // 7, and the 0x5555 at 102 belongs to no tag. Bit areas 1 and 2 take one bit per offset, least
 // significant first, so offset 9 is bit 1 of the second byte.
@@ -228,10 +240,20 @@
     EXPECT_EQ(values(*got), c.want) << c.name;
     // Results come back as new tags, so the input vector must still hold null values afterwards.
     EXPECT_TRUE(json::is_null(c.tags.front().Value)) << c.name << ": the input tags stay untouched";
-  }
-}
-
-// One tag that cannot be decoded fails the call, with no partial results.
+
+    // decodeValues takes the same group as a list of pointers and puts the same values, in the same
+    // order, behind the entries that are already there.
+    auto want = collected();
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    auto out = collected();
+    const auto status = services::decodeValues(pointers(c.tags), c.response, out);
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.error();
+    EXPECT_EQ(out, want) << c.name;
+  }
+}
+
+// One tag that cannot be decoded fails the call, with no partial results. For decodeValues that
+// means the caller's list stays exactly as it was.
 TEST(ResultsConvert, FailsTheWholeGroup) {
   struct Case {
     const char* name;
@@ -260,7 +282,72 @@
     } else {
       EXPECT_EQ(got.error(), c.want) << c.name;
     }
-  }
+
+    // Both functions refuse a group with the same full text, also where c.want is only a prefix.
+    auto out = collected();
+    const auto status = services::decodeValues(pointers(c.tags), c.response, out);
+    ASSERT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(status.error(), got.error()) << c.name;
+    EXPECT_EQ(out, collected()) << c.name;
+  }
+}
+
+// A planned read lists tags out of the device's whole table, so the tags of a group need not be
+// neighbours there. Each read appends behind the one before it.
+TEST(DecodeValues, CollectsSeveralReadsOfOneDevice) {
+  const std::vector<models::Tag> device = {
+      Tag("Int16BE", 3, 40), Tag("Boolean", 1, 5), Tag("FloatBE", 4, 0),
+      Tag("Int16BE", 3, 41), Tag("Boolean", 1, 8), Tag("Int16BE", 3, 42),
+  };
+  struct Read {
+    const char* name;
+    std::vector<const models::Tag*> tags;
+    Bytes response;
+    std::vector<json::Any> want;  // everything collected once this read is decoded
+  };
+  // Register 41 is not listed, so its 0x5555 belongs to no value. The coils count from offset 5,
+  // which makes offset 8 bit 3 of the response.
+  const Read reads[] = {
+      {"registers 40 and 42",
+       {&device[0], &device[5]},
+       {0x00, 0x01, 0x55, 0x55, 0xFF, 0xFE},
+       {std::int16_t{1}, std::int16_t{-2}}},
+      {"coils 5 and 8",
+       {&device[1], &device[4]},
+       {0x08},
+       {std::int16_t{1}, std::int16_t{-2}, std::int64_t{0}, std::int64_t{1}}},
+      {"one float",
+       {&device[2]},
+       {0x41, 0x20, 0x00, 0x00},
+       {std::int16_t{1}, std::int16_t{-2}, std::int64_t{0}, std::int64_t{1}, 10.0f}},
+  };
+  std::vector<json::Any> out;
+  for (const auto& r : reads) {
+    const auto status = services::decodeValues(r.tags, r.response, out);
+    ASSERT_TRUE(status.ok()) << r.name << ": " << status.error();
+    EXPECT_EQ(out, r.want) << r.name;
+  }
+}
+
+// A read that fails part way leaves no trace, so the next one lands directly behind the last good
+// read.
+TEST(DecodeValues, LeavesNoTraceOfAFailedRead) {
+  const std::vector<models::Tag> tags = {Tag("Int16BE", 3, 0), Tag("Int16BE", 3, 1), Tag("Int16BE", 3, 2)};
+  const auto group = pointers(tags);
+  const std::vector<json::Any> first{std::int16_t{1}, std::int16_t{2}, std::int16_t{3}};
+  std::vector<json::Any> out;
+  ASSERT_TRUE(services::decodeValues(group, Bytes{0, 1, 0, 2, 0, 3}, out).ok());
+  EXPECT_EQ(out, first);
+
+  // Five bytes cover the first two tags and only half of the third.
+  const auto cut = services::decodeValues(group, Bytes{0, 4, 0, 5, 0}, out);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().rfind("数据转换,", 0), 0u) << cut.error();
+  EXPECT_EQ(out, first);
+
+  ASSERT_TRUE(services::decodeValues(group, Bytes{0, 7, 0, 8, 0, 9}, out).ok());
+  EXPECT_EQ(out, (std::vector<json::Any>{std::int16_t{1}, std::int16_t{2}, std::int16_t{3},
+                                         std::int16_t{7}, std::int16_t{8}, std::int16_t{9}}));
 }
 
 // bytes2TagBuf takes a tag, the response and a half-open range, counted in bytes for registers and
